The code in `Application` that turns in-app links and forwarded requests into action on the running window is harder to read than what it does. The search and settings links spell out the same guarded call twice. `deliver` folds two delivery outcomes into one flag, then tests one of them again further down, and the other two outcomes are never mentioned. Make it plain at a glance what each delivery outcome does to the window, and state the screen-opening rule once. Behaviour must stay exactly as it is, including when there is no window or root controller yet.

Two pieces of `Application` act on a user interface that may not exist yet: `linkDestinations`, which supplies the callbacks for links that stay inside the application, and `deliver`, which reacts to a request forwarded by a later start. Both work correctly as far as I can tell from the code. The weakness is how they say it: one repeats itself, and the other hides a choice between four outcomes behind a flag and a second comparison.

In `deliver`, the result of `deliverForwardedRequest` is a `ForwardedDelivery`. The present code derives `toFront`, true for `waitsForActivation` and `bringsForward`, and shows, raises and activates the window when that flag is set and the window exists. It then fetches the root controller for every outcome and compares `delivery` with `bringsForward` a second time, inside a three-part condition that also checks the controller and `isShowingKeptPages()`. To learn what `bringsForward` does, I have to combine two separate conditions. To learn what `handedOn` and `dropped` do, I have to notice that neither condition mentions them.

The enum has exactly four values, so a `switch` over it is the natural form. `handedOn` and `dropped` share a case that does nothing, `waitsForActivation` brings the window forward, and `bringsForward` brings it forward and may then start a refresh. I leave out a `default` label on purpose. With each enumerator written out, a compiler that warns about unhandled enumerators can point at this `switch` if the enum grows, whereas the present flag would silently treat a new outcome as nothing to do.

Two of the cases need the same window sequence. I could let `bringsForward` do its refresh and fall through to `waitsForActivation`, but that would reverse the order: today the window is raised first and the refresh starts afterwards. Falling through the other way would give the waiting case a refresh it must not have. A small file-local function, `bringToFront`, avoids both problems. It takes the window pointer, returns at once when it is null, and otherwise calls `show`, `raise` and `requestActivate` in the present order. It needs nothing private from `Application`, so an unnamed namespace is enough and the class declaration stays untouched.

Take a `bringsForward` delivery with a window, a root controller and `isShowingKeptPages()` returning true. Under the present code `toFront` is true, the window is shown, raised and activated, the second condition holds and `startRefresh()` runs. With the `switch`, the `bringsForward` case calls `bringToFront`, finds the controller, asks the same view model and calls `startRefresh()`. For `waitsForActivation` with the same objects, `toFront` is also true today but the later comparison fails, so only the window moves; its own case does just that and then breaks.

The missing-object cases have to survive as well. With `bringsForward`, a null window and a live controller, the present code skips the window calls and still considers the refresh. That remains true because the null check sits inside `bringToFront` and returns only from that function, not from `deliver`. In the opposite situation, a window without a controller, the window still comes forward and the refresh is skipped by the `if` that declares `controller`. For `handedOn` and `dropped`, the window and the controller are no longer looked up at all, which has no effect, since those lookups only feed conditions that fail today.

In `linkDestinations`, the search and settings callbacks are identical except for the name passed to `openScreen`. I replace them with a local lambda, `opensScreen`, that takes the name and returns the callback. The important detail is when `root()` runs. The comment above the function says the destinations reach the root controller once the scene has it, so the lookup must stay in the returned callback and happen when a link is followed. Looking the controller up once while building the destinations would be shorter, but it would probably capture null for good.

The returned callback also outlives the call that makes it, so it captures `name` by value and not by reference. Following a search link still looks up the controller and, if there is one, calls `openScreen` with "search"; if there is none, nothing happens. The settings link does the same with "settings". The place callback keeps its own lambda, because it receives a code and calls `showPlace`. A more general helper covering all three would need a callable parameter and would be harder to read than the single guard it saves.

Callers notice nothing. Both the program's entry point and the whole-application test reach this code through `serve`, whose signature and behaviour are unaffected, and neither depends on how `deliver` is organised. The remark about asking the gateway again moves into the `bringsForward` case, next to the condition it explains, so it can no longer be read as applying to other outcomes.

The existing tests should keep passing without adjustment. If I were to pin this down further, the valuable checks would be that a `bringsForward` delivery starts a refresh only while kept pages are shown, that a `waitsForActivation` delivery never starts one, and that a search or settings link followed before the root controller exists is harmless. Those are the places where a careless reorganisation of this code would go wrong.

@@ -15,6 +15,19 @@
 #include <QQuickWindow>
 
 namespace kivo {
+
+namespace {
+
+// Puts the window before the user; does nothing while there is no window.
+void bringToFront(QQuickWindow* window) {
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -81,15 +94,15 @@
 
 // The link destinations inside the application reach the root controller once the scene has it.
 LinkDestinations Application::linkDestinations() {
+    // The controller is looked up when the link is followed, not when the destination is made.
+    const auto opensScreen = [this](const QString& name) {
+        return [this, name] {
+            if (RootViewController* controller = root())
+                controller->openScreen(name);
+        };
+    };
     return desktopLinkDestinations(
-        [this] {
-            if (RootViewController* controller = root())
-                controller->openScreen(QStringLiteral("search"));
-        },
-        [this] {
-            if (RootViewController* controller = root())
-                controller->openScreen(QStringLiteral("settings"));
-        },
+        opensScreen(QStringLiteral("search")), opensScreen(QStringLiteral("settings")),
         [this](const QString& code) {
             if (RootViewController* controller = root())
                 controller->showPlace(code);
@@ -122,20 +135,24 @@
     const ForwardedDelivery delivery =
         deliverForwardedRequest(request, *m_scene, m_appDelegate->notifications(),
                                 SceneDelegate::isForegroundActive(), m_core->logger().get());
-    QQuickWindow* window = m_scene->window();
-    const bool toFront =
-        delivery == ForwardedDelivery::waitsForActivation || delivery == ForwardedDelivery::bringsForward;
-    if (toFront && window) {
-        window->show();
-        window->raise();
-        window->requestActivate();
+    switch (delivery) {
+    case ForwardedDelivery::handedOn:
+    case ForwardedDelivery::dropped:
+        break;
+    case ForwardedDelivery::waitsForActivation:
+        bringToFront(m_scene->window());
+        break;
+    case ForwardedDelivery::bringsForward:
+        bringToFront(m_scene->window());
+        // Opened again while it shows the pages it kept because the gateway could not be reached: the
+        // gateway is asked again, as a pull would.
+        if (RootViewController* controller = root()) {
+            home::HomeViewModel* viewModel = controller->homeViewModel();
+            if (viewModel->isShowingKeptPages())
+                viewModel->startRefresh();
+        }
+        break;
     }
-    // Opened again while it shows the pages it kept because the gateway could not be reached: the
-    // gateway is asked again, as a pull would.
-    RootViewController* controller = root();
-    if (delivery == ForwardedDelivery::bringsForward && controller &&
-        controller->homeViewModel()->isShowingKeptPages())
-        controller->homeViewModel()->startRefresh();
 }
 
 } // namespace kivo
